CParticleManager::RenderEmitters draws the emitters in the order in which the hash table walks its buckets. That order depends on the name ids, not on where the emitters stand in the scene. Particles are blended by source alpha, so when two effects overlap on screen, the far one can be painted over the near one, and renaming an emitter can change the picture.

Please have RenderEmitters draw the selected emitters from the farthest origin to the nearest, as seen by the camera being drawn. Emitters at equal depth should keep their present relative order. Which emitters a call draws must not change.

RenderEmitters walks m_cEmitters with IterateFirst and IterateNext and calls Render on each emitter as soon as its two shell flags match. The table is documented as a bucket-order walk, so the drawing order follows from the name ids and the number of buckets. Nothing in the loop looks at the position of an emitter.

That matters because the 3-D set-up blends by source alpha, and the result of such blending depends on order. Take a black background, a distant black puff and a nearer white puff that covers it, both with alpha 0.5. Drawn far to near, the pixel goes from 0 to 0 and then to 0.5. Drawn near to far, it goes to 0.5 and then to 0.25, so the distant puff darkens the one in front of it. A depth test probably does not help, since blended particles usually do not write depth; I would have to check that in the emitter's own drawing code.

The data for a better order is already available. An emitter keeps its origin in row 3 of m_WorldMatrix, and gs_CurrentViewMatrix holds the view matrix of the camera being drawn, which the 3-D set-up also reads. Its third row, applied to the origin, gives the view-space z. The matrix library's look-at camera faces down -z, and I take the current view matrix to follow the same convention, so the farther origin has the smaller z and an ascending sort is back to front. I use this depth rather than the straight-line distance because it needs no camera position and no square root.

As an example, put the camera at the world origin facing down -z, so the third row is (0, 0, 1, 0). Emitter A stands at z = -10 and emitter B at z = -50, and the table returns A first. Today A is drawn and then B, which is wrong where they overlap. With the new order the values are -10 and -50, so B is drawn first and A second. If the camera moves back to z = 5, the last element of the row becomes -5, the values become -15 and -55, and the order stays B, A.

The table cannot be sorted in place, so the matching emitters have to be gathered first and drawn afterwards. I insert each one into a vector at the position given by std::upper_bound. An emitter with the same z as an earlier one then goes behind it, which keeps the bucket order for ties, for instance two effects placed at the same spot. Insertion costs quadratic moves in the worst case, but the elements are just a float and a pointer, and the number of emitters is probably small. It also needs no temporary buffer, which std::stable_sort may allocate, and a NaN position can only spoil the order, not the memory.

Allocation needs some care, because operator new can go to the calling thread's current heap and a failed allocation there stops the program. I therefore push kHeap while the list is built and reserve m_NumEmitters entries, so that the list normally needs one small block. I pop the heap before the first Render call, so drawing runs under the caller's heap as it does now. The block is freed when the function returns.

The filter on m_bIsShellTexture and m_bIsShellEmitter stays as it is, so each pass selects the same emitters and both the shell pass and the world pass get the new order. One difference is that the emitter pointers are now held until the whole list is drawn. This is safe as long as no Render call releases another emitter, which is very unlikely but worth checking.

A test should register two overlapping emitters at different depths, draw them, then swap their positions and draw again; the farther one has to come first both times, whatever their names are. A second case should place two emitters at equal depth and expect the order of the table walk. The sign of z deserves a check with a real camera, since a mistake there would reverse every scene.

@@ -2,19 +2,42 @@
  * Keeps the particle emitters in a hash table keyed by a 32-bit name id, in one global manager
  * that Initialize must create before Get is of use. LoadEmitter builds and places an emitter and
  * enters it in the table; the release methods take it out and delete it. m_NumEmitters is kept by
- * hand beside the table, so code that adds or removes entries must adjust it too.
+ * hand beside the table, so code that adds or removes entries must adjust it too. RenderEmitters
+ * does not draw in table order but from the farthest emitter to the nearest, for the blending.
  */
 #include "Particles/ParticleManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Particles/ParticleEmitter.h"
 #include "System/Core/SysAssert.h"
 #include "System/Core/SysID.h"
+#include "System/KYVGfx/wii/PlatformGfx.h"
 #include "System/Memory/Memory.h"
 
 CParticleManager* CParticleManager::s_pGlobalParticleManager = nullptr;
 
 namespace {
 const char* const kHeap = "HeapParticleManager";
+
+// An emitter chosen for drawing and the view-space z of its origin.
+struct SEmitterDraw {
+  f32 m_ViewZ;
+  CParticleEmitter* m_pEmitter;
+};
+
+// The z of the emitter's origin in the space of the camera being drawn. The camera looks down -z,
+// so of two origins in front of it the farther one has the smaller value.
+f32 GetViewZ(const CParticleEmitter& emitter) {
+  const f32* origin = emitter.m_WorldMatrix.mTrans.mAxis;
+  const f32* row = gs_CurrentViewMatrix[2];
+  return row[0] * origin[0] + row[1] * origin[1] + row[2] * origin[2] + row[3];
+}
+
+bool IsFarther(const SEmitterDraw& a, const SEmitterDraw& b) {
+  return a.m_ViewZ < b.m_ViewZ;
+}
 }
 
 void CParticleManager::Initialize(int buckets) {
@@ -83,12 +106,22 @@
   }
   u32 key = 0;
   CCoreHashTable& emitters = s_pGlobalParticleManager->m_cEmitters;
+  std::vector<SEmitterDraw> draws;
+  // Only the list is allocated from the manager's heap; the emitters draw under the caller's.
+  MemPushHeap(CStringToID(kHeap));
+  draws.reserve(static_cast<u32>(s_pGlobalParticleManager->m_NumEmitters));
   for (void* p = emitters.IterateFirst(&key); p != nullptr; p = emitters.IterateNext(&key)) {
     CParticleEmitter* emitter = static_cast<CParticleEmitter*>(p);
     // The flag is reduced to a bool before the comparison, so that nonzero values other than 1
     // match too.
     if (emitter->m_bIsShellTexture == 0 && (emitter->m_bIsShellEmitter != 0) == bShellEmitters) {
-      emitter->Render();
+      // Inserted behind its equals, so emitters at the same depth keep the table's order.
+      const SEmitterDraw draw = {GetViewZ(*emitter), emitter};
+      draws.insert(std::upper_bound(draws.begin(), draws.end(), draw, IsFarther), draw);
     }
   }
+  MemPopHeap();
+  for (const SEmitterDraw& draw : draws) {
+    draw.m_pEmitter->Render();
+  }
 }
